Every setter of an object handle destroys the value it replaces while the handle's lock is still held. If the handle held the last reference to a bucket or client, that destruction can run application code, such as the destructor of something a token generator captured. It can also shut down a client's queue. If any of that touches the same handle, the setter hangs. Replaced values should be destroyed only once the lock is free, but still before the setter returns. Stored values, the fallback to the shared client and the public interface stay as they are.

Each setter runs one assignment inside `update()`, for example `f.bucket = std::move(v)` in `setBucket()`. Move assignment does two things: it stores the new value, and it gives up the one that was there. Both happen inside the lambda, and `update()` holds the handle's lock for as long as the lambda runs. Storing the value needs the lock, but destroying the old one does not.

For `contentType` and `key` this costs little, because giving up the old value only frees a string. For `bucket` and `client` it matters, because they are shared pointers. If the handle holds the last reference, the assignment runs the whole destructor of the bucket or client under the lock. A bucket owns its token generator, which is a `std::function` supplied by the application. Destroying it destroys whatever it captured, so the application's destructors run at a point where the handle's design wants no application code.

Take a handle with the key "a/b.txt" and the last reference to bucket A, whose generator captured an object that calls `key()` on the same handle in its destructor. With the present lines, `setBucket(B)` enters the lambda, the assignment drops A, the captured object is destroyed, and `key()` tries to take a lock that this thread already holds. The lock is not recursive, so the call in practice never returns. With swapping, B goes into the record, the lock is released, and only then is A destroyed. The same `key()` call then takes the lock normally and returns "a/b.txt".

`setClient()` has a second route to the same hang. A client made by `VOKClient::init()` has a queue of its own, and that queue lets waiting calls run before it goes. Suppose a handle holds the last reference to such a client and someone calls `setClient(nullptr)`. The null pointer becomes the shared client, and the assignment ends the old client inside the lambda. If a waiting call reads this handle, it blocks on the lock while the queue probably waits for that call. Queued calls may well keep their client alive in the usual case, which would make this path rare, but the setter should not depend on that.

The fix is to get the old value out of the record under the lock and destroy it afterwards. I put that into a small class template, `Replacement`, which holds a pointer to a member of `Fields` and a value. Calling it swaps the two. Before the call it owns the new value, and after the call it owns the old one. Each setter passes it to `update()` as a temporary, so it is destroyed at the end of that statement, when `update()` has returned and the lock is free.

The shortest alternative is to swap with the parameter inside each lambda, as in `f.client.swap(v)`. That also moves the destruction out of the lock, but it leaves the exact moment to the implementation: a by-value parameter may be destroyed when the function returns or at the end of the caller's full expression. Today the old value is gone when the setter returns, and a caller that swaps a client to shut the old one down may count on that. The temporary keeps this guarantee on every compiler. It also states the rule once instead of leaving six swaps that a later cleanup could turn back into assignments.

I also considered returning the old value from the lambda with `std::exchange` and ignoring the result. The lifetime would be just as good, but a discarded return value looks like an oversight, and the reason for it would need explaining at each setter. A named type gives that explanation one place. I delete its copy operations, because a stray copy would hold another reference to the old bucket or client and blur when it ends.

The constructor can keep its plain assignments. The fields are still empty when it runs, so assigning to them destroys nothing that matters, and no other thread can have the handle yet. I say so in its comment, so that the difference from the setters does not look like a place that was missed.

`setRange()` already makes its private copy before it calls `update()`, and that stays. The old range is a plain value with no application code behind it, so only the moment of its release changes. The same goes for `setMetaDictionary()`, where the gain is that freeing a large map no longer keeps other threads waiting for the lock. I treat all the setters alike because a mixture would force a reader to work out which fields are safe to assign.

The swap itself cannot bring application code back under the lock. Swapping strings, optionals, maps and shared pointers exchanges their contents and drops no reference to a shared object. Setting the bucket or client that the handle already holds is also harmless: the swap exchanges two references to one object, and the temporary then releases one of them. One thing does become possible: another thread may read the new bucket while the old one is still being destroyed. That is fine, since the old one is no longer reachable through the handle.

The template needs `std::move` and `std::swap`, so I include `<utility>` directly. Nothing in the class declaration has to change, since `Fields` is a public nested type and the setters already have access to `update()`. Subclasses that change base fields through their own `update()` steps are not affected, and whether any of them replaces a bucket or client that way still has to be checked.

A test should give a bucket a token generator that captures a shared object whose destructor calls `key()` on the handle, drop every other reference to that bucket, and call `setBucket()` with another one. It should check that the call returns, that the destructor has run by then, and that it read the expected key. A second test can do the same through a generator set on a private client, with `setClient(nullptr)`, and also check that `client()` is then the shared client. Because a regression shows up as a hang, both need a time limit.

@@ -4,11 +4,46 @@
  * request, the code copies the bucket and client out, combines them with the client's current
  * request settings into an ObjectRequest, puts in the names the caller gave and passes the result
  * to buildRequest().
+ *
+ * A setter swaps its value into the record, and the value it replaces is destroyed after the lock
+ * is released. Destroying it can run application code (the destructors of what a token generator
+ * captured) or end a client together with its queue, and either may come back to this handle.
  */
 #include "vok/VOKObject.h"
 
+#include <utility>
+
 #include "core/ObjectRequest.h"
 #include "vok/VOKClient.h"
+
+namespace {
+
+// A step for update() that puts a new value into one field of the handle. It swaps, so the value
+// that the field held leaves the record under the lock but lives on in the step. It is destroyed
+// with the step, after update() has released the lock.
+//
+// Pass it to update() as a temporary: the old value is then gone when the statement ends, and so
+// before the setter returns.
+template <class Value>
+class Replacement {
+ public:
+  Replacement(Value VOKObject::Fields::*field, Value value)
+      : field_(field), value_(std::move(value)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void operator()(VOKObject::Fields& fields) {
+    using std::swap;
+    swap(fields.*field_, value_);
+  }
+
+ private:
+  Value VOKObject::Fields::*field_;
+  // The new value before the step has run, the old one afterwards.
+  Value value_;
+};
+
+}  // namespace
 
 std::shared_ptr<VOKObject> VOKObject::initWithBucket(std::shared_ptr<VOKBucket> bucket,
                                                      std::string key) {
@@ -16,7 +51,8 @@
 }
 
 // A new handle uses the shared client until setClient() names another. The client is fetched
-// before update() so that the lambda only moves values into place.
+// before update() so that the lambda only moves values into place. Plain assignment is enough here,
+// unlike in the setters: the fields are still empty, so there is no old value to destroy.
 VOKObject::VOKObject(std::shared_ptr<VOKBucket> bucket, std::string key) {
   auto client = VOKClient::sharedInstanceManage();
   update([&](Fields& f) {
@@ -74,7 +110,7 @@
   return update([](const Fields& f) { return f.contentType; });
 }
 void VOKObject::setContentType(std::optional<std::string> v) {
-  update([&](Fields& f) { f.contentType = std::move(v); });
+  update(Replacement(&Fields::contentType, std::move(v)));
 }
 // Hands out a fresh copy, so changing the returned range does not change the handle. Null means no
 // range is set.
@@ -86,13 +122,14 @@
 // range.
 void VOKObject::setRange(const std::shared_ptr<const VOKRange>& v) {
   auto copy = v ? std::make_shared<const VOKRange>(*v) : nullptr;
-  update([&](Fields& f) { f.range = std::move(copy); });
+  update(Replacement(&Fields::range, std::move(copy)));
 }
 std::optional<VOKStringMap> VOKObject::metaDictionary() const {
   return update([](const Fields& f) { return f.metaDictionary; });
 }
 void VOKObject::setMetaDictionary(std::optional<VOKStringMap> v) {
-  update([&](Fields& f) { f.metaDictionary = std::move(v); });
+  // Freeing a large map takes a while; other threads need not wait for it.
+  update(Replacement(&Fields::metaDictionary, std::move(v)));
 }
 // Unlike range(), this returns the shared bucket itself: a change made through it is seen by every
 // handle that holds the same bucket.
@@ -100,13 +137,15 @@
   return update([](const Fields& f) { return f.bucket; });
 }
 void VOKObject::setBucket(std::shared_ptr<VOKBucket> v) {
-  update([&](Fields& f) { f.bucket = std::move(v); });
+  // If this was the last reference to the old bucket, its token generator goes too, and with it
+  // whatever the application captured there.
+  update(Replacement(&Fields::bucket, std::move(v)));
 }
 std::string VOKObject::key() const {
   return update([](const Fields& f) { return f.key; });
 }
 void VOKObject::setKey(std::string v) {
-  update([&](Fields& f) { f.key = std::move(v); });
+  update(Replacement(&Fields::key, std::move(v)));
 }
 std::shared_ptr<VOKClient> VOKObject::client() const {
   return update([](const Fields& f) { return f.client; });
@@ -114,5 +153,7 @@
 void VOKObject::setClient(std::shared_ptr<VOKClient> v) {
   // A handle always has a client: its queue runs the queued forms.
   if (!v) v = VOKClient::sharedInstanceManage();
-  update([&](Fields& f) { f.client = std::move(v); });
+  // If this was the last reference to the old client, its queue lets waiting calls run before it
+  // goes. Those calls may use this handle, so the lock must be free by then.
+  update(Replacement(&Fields::client, std::move(v)));
 }
